The headless backend's `InjectInput` answers true for whatever it is given. A script that injects a mouse button the engine does not have, a key event with no key set, a position or scroll that is not a finite number, an unknown event kind, or typed text that is not valid UTF-8 is told that the event was accepted. `Backend` promises false, and a dropped event, when the backend cannot take it. Such events should be refused at the call and never reach the input classes, so that a mistake in a script shows where it is made. Valid events must keep working as they do now.

`HeadlessBackend::InjectInput` wraps its argument in an `Event` of type `Injected`, appends it to `_events` and returns true. Nothing in that body looks at the `InjectedInput`, so the return value carries no information. The `Backend` interface documents the result as false when the backend cannot take the event, which is then dropped. This backend never gives that answer.

The consequences appear one step later. When `PollEvents` reaches the entry, it hands it to `Deliver`, which switches on `Type` and passes the fields on unchecked. By then the call that injected the event has long returned, so there is nobody left to tell. Whether `PointerInput` and `Input` ignore a bad value or store it still has to be checked. In either case the script has already been told that the event was accepted.

The mistakes are easy to make, because `InjectedInput` is one flat struct with defaults for every field. A script that sets `Type` to `KeyDown` and forgets `Key` leaves it at `KeyCode::None`. Today that event is queued, `InjectInput` returns true, and the next `PollEvents` calls `Input::ReportKey(KeyCode::None, true)`. With the check, `IsKey` requires a key strictly greater than `None` and strictly less than `Count`, so the call returns false and `_events` stays as it was.

Mouse buttons are similar. `PointerInput::MouseButtons` is 3, with 0 for left, 1 for right and 2 for middle. A `MouseDown` with `Button` 3 currently returns true and ends in `PointerInput::ReportMouseButton(3, true, position)`. The new condition accepts a button from 0 up to but not including `MouseButtons`, so 3 and -1 are refused while 2 still passes. I compare against the constant and not a literal 3, so that the check follows `PointerInput` if it ever gains a button.

Positions and scroll steps are floats, usually computed by the script, and a division by zero in a layout calculation gives an infinity or a NaN. A NaN is awkward because every ordered comparison with it is false, so `Rect::Contains` rejects the point everywhere and the tap simply misses. I therefore require both components to be finite: `Position` for mouse moves, mouse buttons and touches, and `Scroll` for the wheel. I do not compare positions with the screen size. A resize may be queued ahead of the event, so the size at the time of the call can be the wrong one, and a drag may legitimately leave the screen.

Each kind is checked only for the fields that `Deliver` reads for it. A key event with a NaN left in `Position` is harmless, since that field is never passed on, and refusing it would reject something that works today. This is why `CanDeliver` is a switch over the same kinds as `Deliver` and sits directly below it: someone who adds a kind to one function sees the other.

Text takes the most code. `InjectedInput` describes `Typed` as UTF-8 in the form the platform's text input delivers it, and `Input::ReportTypedText` names its parameter `utf8`. A script that cuts a string by bytes can split a character. The single byte 0xC3 is queued and reported today. In `IsUtf8` it is a lead byte that needs one following byte, the text ends first, and the event is refused. The pair 0xC3 0xA9 decodes to 0xE9, which is at least the minimum of 0x80 for a two-byte sequence, so it is accepted.

I want the check to follow the definition of UTF-8 and not just the pattern of lead and continuation bytes. The pair 0xC0 0x80 has the right pattern but decodes to 0, below 0x80, so it is an overlong form and is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The standard library has no plain validator for this, and I know of no engine function that I could rely on here, so a small local function is the honest choice. Empty text passes, because the loop never runs. It does no harm, and a script that types an empty string gets true today.

The place for the check is `InjectInput`, not `Deliver`. Skipping bad events inside `Deliver` would keep them away from the input classes, but the caller would still have received true. Checking at the call gives the answer that `Backend` promises. None of the conditions depends on state that could change before the next `PollEvents`, so an event that is accepted at the call is still deliverable when it is polled.

I considered going further and refusing sequences that make no sense, such as a `TouchMove` for a finger that is not down. That needs the state of the fingers, including events still waiting in the queue. Asking `PointerInput::Touches` is not an option either, because reading it applies the queued reports for the frame, so a check could change what it is checking. I keep to what one event shows by itself. The finger number also stays unchecked, since nothing in the `PointerInput` interface limits its value.

The `Queue` methods stay as they are. They return nothing, so they have no way to refuse, and the test harness passes keys to `QueueKey` through a cast from another type. That probably covers the whole range of codes when it releases everything, so a stricter rule there could change existing tests for no gain. The key path in `PollEvents` is separate from the injected one, so the new check does not touch it.

A `Type` outside the enumeration, for example from a cast of a number in a script, falls through the switch in `Deliver` today and silently does nothing, after the caller was told true. `CanDeliver` returns false after its switch, which covers this case. I leave out a `default` label so that the compiler can still warn about a kind that has no case. The comment at the top of the file and the one above `Deliver` also need to mention the check, because both describe how injected events travel.

Tests should pin both sides of each bound. Buttons 0 and 2 return true, while -1 and 3 return false. `KeyCode::Escape` and `KeyCode::Shift` are accepted, while `None` and `Count` are refused. A NaN or infinite position is refused for a touch but does not matter for a key event. For text, the whole pair 0xC3 0xA9 passes, and the lone 0xC3 and the overlong 0xC0 0x80 do not. One test should also inject a refused event between two valid ones and poll, to show that the two valid ones still arrive in order and the refused one leaves no trace.

@@ -1,10 +1,15 @@
 /*
  * Stands in for a window by queueing scripted events and replaying them. The Queue methods and
- * InjectInput append to _events; PollEvents swaps that list out and passes its entries to Input,
- * PointerInput, Screen or Application. Initialize installs the recording platform services, which
- * live inside this object, and Shutdown withdraws them before it goes.
+ * InjectInput append to _events, InjectInput only what CanDeliver accepts; PollEvents swaps that
+ * list out and passes its entries to Input, PointerInput, Screen or Application. Initialize installs
+ * the recording platform services, which live inside this object, and Shutdown withdraws them before
+ * it goes.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -15,8 +20,50 @@
 
 namespace {
 
+bool IsFinite(Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// None and Count only mark the ends of the enumeration; no device has such a key.
+bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+// Whole sequences in their shortest form, without surrogates or values past the last code point.
+// Empty text passes.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        char32_t codePoint = 0;
+        char32_t smallest = 0;  // anything below it has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size()) return false;
+            const char32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    }
+    return true;
+}
+
 // Reports straight to the input classes, with no device layer between. Paired kinds share a call,
-// and the comparison with the down kind supplies the pressed flag.
+// and the comparison with the down kind supplies the pressed flag. The event has passed CanDeliver.
 void Deliver(const InjectedInput& input) {
     using Kind = InjectedInput::Kind;
     switch (input.Type) {
@@ -47,6 +94,31 @@
             Input::ReportTypedText(input.Typed);
             break;
     }
+}
+
+// Whether a device could have sent the event. Looks only at the fields Deliver reads for its kind,
+// and at nothing that may change before the event is polled.
+bool CanDeliver(const InjectedInput& input) {
+    using Kind = InjectedInput::Kind;
+    switch (input.Type) {
+        case Kind::MouseMove:
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+            return IsFinite(input.Position);
+        case Kind::MouseDown:
+        case Kind::MouseUp:
+            return input.Button >= 0 && input.Button < PointerInput::MouseButtons && IsFinite(input.Position);
+        case Kind::Wheel:
+            return IsFinite(input.Scroll);
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            return IsKey(input.Key);
+        case Kind::Text:
+            return IsUtf8(input.Typed);
+    }
+    // Not a kind of the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -88,6 +160,7 @@
                 Screen::SetResolution(event.width, event.height);
                 break;
             case EventType::Injected:
+                // InjectInput has already refused what cannot be delivered.
                 Deliver(event.input);
                 break;
             case EventType::SafeArea:
@@ -112,10 +185,12 @@
 }
 
 bool HeadlessBackend::InjectInput(const InjectedInput& input) {
+    // Refused here and not in PollEvents, where no caller is left to tell.
+    if (!CanDeliver(input)) return false;
     Event event{EventType::Injected};
     event.input = input;
     _events.push_back(event);
-    // Accepted means queued; the effect comes with the next PollEvents.
+    // Accepted means checked and queued; the effect comes with the next PollEvents.
     return true;
 }
 
